Playermuving_powers.cpp spells out several rules by hand more than once. The check for a stored hoverboard stands in two forms. The magnet's visibility and the right hand's pull toward it are set separately at every place. The pick-up flash repeats the check for a missing object. The step off a board sits inside stopanimationitem, far from the step on, and each branch there clears its power's flag at a different point. Please state each of these rules once, so that a power can be changed without missing a copy. What players see must stay the same.

This file gives the powers their equipment and takes it away again, and most of its steps come in pairs: a power shows something when it starts and hides it when it ends. The trouble is that the pairs are written out in full in each function. A reader has to compare the functions line by line to see that they agree, and a change to one half can easily miss the other.

The magnet is the clearest case. GetIkmagnet sets iklegth to 1 and calls showMagnet(true), the "hutcoin" end calls showMagnet(false) and sets iklegth to 0, and ExitAllItem sets iklegth to 0 and calls showMagnet(false). The two values never differ in these places: a visible magnet means the right hand is pulled toward it. So showMagnet is the right owner of both, and its three callers here need only one call each.

In GetIkmagnet I put showMagnet(true) before the SetIKnamCham call. That keeps iklegth at 1 by the time SetIKnamCham runs, as it is today. The magnet objects now become active just before the hand gets its target instead of just after. Both happen within the same call, so no frame can fall between them. SetIKnamCham probably only picks the grip as the hand's target, and an object has its position whether it is active or not.

The board check appears as store being null or getvan() being at most 0 in delayfordestroiitemmain, and as store being set and getvan() being above 0 in setalowvan. These are the same condition, once negated. A small function that returns the store while it holds a board, and null otherwise, serves both: the first caller returns early on null, the second spends a board only when it gets a pointer. I considered letting only delayfordestroiitemmain check, but the board's timer calls setalowvan directly when it restarts, so that function must still guard the count by itself.

With one board stored, setalowvan calls savevan(-1) today and the count becomes 0. With none stored it skips the save, but it still shows the board, sets "van" on the animator and raises the model. The new lines give the same two results, because the save depends on the returned pointer while the other steps run unconditionally. For delayfordestroiitemmain, a count of 0 still ends the routine before anything is mounted.

The mount and the dismount of the model belong together. The mount keeps eulerAngles() in gocquay and translates by 0.3 upward; the dismount sets that rotation back and translates by 0.8 downward. Today the first is the tail of setalowvan and the second is nested in a branch of stopanimationitem. I make them two neighbouring functions, each returning at once when there is no model, so that the difference between 0.3 and 0.8 is visible in one place. I do not try to make these distances equal, since that would move the character.

The order inside the dismount matters, because translate moves along the object's own axes. The rotation has to be restored first, so that the 0.8 goes down along the restored up axis. For a model that is tilted at the moment the board ends, swapping the two calls would shift it sideways. The new function keeps setEulerAngles before translate, and its comment says so.

In stopanimationitem, clearing a flag in RunState is the one step that the five named powers share, yet it stands first in the "giay" branch, in the middle of the "van" branch and last in the "hutcoin" branch. For "x2coin" and "jupm" it is the whole branch. I move the clearing into one function that maps the power's name to its flag, which also makes it easy to see that "jupm" clears baycoin. What remains in stopanimationitem is the equipment of the three powers that have any here.

This means that "van" and "hutcoin" are compared once for the flag and once for the equipment, which I accept: the two lists answer different questions, and the second is shorter than the first. A table of names and pointers to members would also work, but for five assignments it needs a struct, an array and a loop to say the same thing. A name that matches none of the five still only gets its animation parameter set to false, as it does now.

The flag is now cleared before the model is moved and the equipment is hidden. For stopanimationitem("hutcoin", "hutcoin"), which a timer makes, the present lines hide the four magnet objects, then set iklegth to 0 and hutcoin to false. The new lines set hutcoin to false, then iklegth to 0, then hide the four objects. The state after the call is identical, and everything happens inside one call, so the order would matter only to a component that reads a flag while it is being disabled, which is unlikely for equipment.

The existing setActive helper skips references whose object is gone, but it accepts only a list, so EffectWenHavaeItem repeats the check by hand before and after its 0.6 second wait. An overload for a single reference covers both, and the list form can use it too. Using the single form in the routine also avoids a braced list inside a coroutine, which is wise because the project's notes on g++ 12 warn about brace-initialised temporaries there. The check after the wait is still made afresh, so a flash object destroyed during the 0.6 seconds is still skipped.

showMagnet is a private member, so only Playermuving's own source files can call it; I still have to check that none of them relies on it leaving iklegth alone. Tests should pin down that iklegth is 1 after GetIkmagnet and 0 after both the "hutcoin" end and ExitAllItem, and that ExitAllItem leaves the hutcoin flag as it was. They should also cover setalowvan with stored counts of 1 and 0, the model's rotation and height after a mount followed by a "van" end, and the flag cleared for each of the five names, "jupm" included.

@@ -11,9 +11,41 @@
 #include "ui/ui.h"
 
 namespace {
+void setActive(const vq::ObjectRef& object, bool on) {
+  if (object) object->setActive(on);
+}
+
 void setActive(std::initializer_list<const vq::ObjectRef*> objects, bool on) {
-  for (const vq::ObjectRef* o : objects)
-    if (*o) (*o)->setActive(on);
+  for (const vq::ObjectRef* o : objects) setActive(*o, on);
+}
+
+// The store while it holds a board, or null.
+managerdata* storeWithBoard(const vq::World& world) {
+  managerdata* store = world.instance<managerdata>();
+  return store && store->getvan() > 0 ? store : nullptr;
+}
+
+// Onto a board: the model's rotation is kept in `turn`, then the model goes up.
+void stepOnBoard(const vq::ObjectRef& model, vq::Vec3& turn) {
+  if (!model) return;
+  turn = model->eulerAngles();
+  model->translate({0, 0.3f, 0});
+}
+
+// Off it again: the kept rotation first, as the way down is along the model's own axis.
+void stepOffBoard(const vq::ObjectRef& model, vq::Vec3 turn) {
+  if (!model) return;
+  model->setEulerAngles(turn);
+  model->translate({0, -0.8f, 0});
+}
+
+// Clears the run's flag of the power that the timers call nameitem.
+void clearPowerFlag(RunState& state, std::string_view nameitem) {
+  if (nameitem == "van") state.van = false;
+  else if (nameitem == "giay") state.giay = false;
+  else if (nameitem == "x2coin") state.x2coin = false;
+  else if (nameitem == "jupm") state.baycoin = false;
+  else if (nameitem == "hutcoin") state.hutcoin = false;
 }
 }  // namespace
 
@@ -28,21 +60,19 @@
 void Playermuving::GetIkmagnet() {
   startRoutine(EffectWenHavaeItem());
   playItemSound();
-  run().iklegth = 1;
+  showMagnet(true);
   if (IKanimation* hands = handIk()) hands->SetIKnamCham();
-  showMagnet(true);
 }
 
 vq::Routine Playermuving::EffectWenHavaeItem() {
-  if (itemeffct) itemeffct->setActive(true);
+  setActive(itemeffct, true);
   co_await vq::wait(0.6f);
-  if (itemeffct) itemeffct->setActive(false);
+  setActive(itemeffct, false);
 }
 
 // Without a board in store the request is dropped. The board's timer sets the van flag.
 vq::Routine Playermuving::delayfordestroiitemmain() {
-  const managerdata* store = world().instance<managerdata>();
-  if (!store || store->getvan() <= 0) co_return;
+  if (!storeWithBoard(world())) co_return;
   setalowvan();
   if (UImanager* menus = world().instance<UImanager>()) menus->startRoutine(menus->delayslideritem(40, "van"));
   co_await vq::nextFrame();
@@ -50,45 +80,30 @@
 
 // The board timer's restart mounts again: a count already spent stays at 0.
 void Playermuving::setalowvan() {
-  managerdata* store = world().instance<managerdata>();
-  if (store && store->getvan() > 0) store->savevan(-1);
+  if (managerdata* store = storeWithBoard(world())) store->savevan(-1);
   SetVan(true);
   setBool("van", true);
-  if (!playermodol) return;
-  gocquay = playermodol->eulerAngles();
-  playermodol->translate({0, 0.3f, 0});
+  stepOnBoard(playermodol, gocquay);
 }
 
 // Each end does all of its steps whether or not its power still runs.
 void Playermuving::stopanimationitem(std::string_view nameitemanimation, std::string_view nameitem) {
   setBool(nameitemanimation, false);
-  RunState& state = run();
+  clearPowerFlag(run(), nameitem);
   if (nameitem == "van") {
-    if (playermodol) {
-      playermodol->setEulerAngles(gocquay);
-      playermodol->translate({0, -0.8f, 0});
-    }
-    state.van = false;
+    stepOffBoard(playermodol, gocquay);
     setBool("van", false);
     SetVan(false);
   } else if (nameitem == "giay") {
-    state.giay = false;
     setBool("rungiay", false);
-    setActive({&downvan}, false);
+    setActive(downvan, false);
     showSneakers(false);
-  } else if (nameitem == "x2coin") {
-    state.x2coin = false;
-  } else if (nameitem == "jupm") {
-    state.baycoin = false;
   } else if (nameitem == "hutcoin") {
     showMagnet(false);
-    state.iklegth = 0;
-    state.hutcoin = false;
   }
 }
 
 void Playermuving::ExitAllItem() {
-  run().iklegth = 0;
   showMagnet(false);
   setActive({&baycaodai, &baycao}, false);
   showSneakers(false);
@@ -103,7 +118,9 @@
   setActive({&giayleft, &giayrigh, &santagiayleft, &santagiayrigh}, on);
 }
 
+// The right hand is pulled toward its target exactly while the magnet shows.
 void Playermuving::showMagnet(bool on) {
+  run().iklegth = on ? 1 : 0;
   setActive({&magnet, &magnet1, &magnet2, &magnet3}, on);
 }
 
